The picture tests say little about which picture ends up where. The move cases compare draw orders and selection, but would not notice two unselected records changing slots. In every case with two selected pictures, the one in the lower slot is also drawn further back. Deleting is checked with two survivors or none, and adding a picture after a move or a deletion is not covered. Please cover these situations by following the pictures themselves, so that a mistake in the drawing order shows up as the wrong picture. The existing checks must stay.

The move test compares `Orders()` with the expected numbers and then compares the `Selected` flag of each slot. `Orders()` walks `bike->Images` and collects `DrawOrder`, so its result is a list of numbers by slot. It says which number stands in a slot, but not which picture stands there. If the program exchanged two unselected records and then wrote the expected numbers into the slots, both comparisons would still hold.

The table of moves has a second blind spot. Two of its cases select two pictures: slots 1 and 3 with the orders 1 and 3, and slots 0 and 2 with the orders 0 and 2. In both, the selected picture in the lower slot is also the one further back. An implementation that numbered the selected group by slot instead of by its former drawing order would pass these cases. The test is meant to establish that the order inside each group survives, so the selected group needs a case where the two orderings disagree.

The inputs {3, 1, 2, 0} with slots 0 and 1 selected do that. The selected pictures have the orders 3 and 1, so slot 1 is behind slot 0. The unselected ones have 2 and 0, so slot 3 is behind slot 2. Sending to the back must give slot 1 the order 0 and slot 0 the order 1, then slot 3 the order 2 and slot 2 the order 3. The expected list is therefore {1, 0, 3, 2}, whereas numbering both groups by slot would give {0, 1, 2, 3}.

The same input brought to the front gives {3, 2, 1, 0}. The unselected pictures take 0 and 1, again with slot 3 behind slot 2, and the selected ones take 2 and 3 with slot 1 behind slot 0. I want both directions, because `ImageSendToBackSelected` and `ImageBringToFrontSelected` are separate operations and I should not assume that they share their numbering. One starting list for both also makes the pair easy to compare, and the trace text already tells them apart by "back" and "front".

Two boundary cases belong in the same table. With no picture selected, {2, 0, 1} must stay {2, 0, 1} when sent to the back. With every picture selected, {1, 2, 0} must stay {1, 2, 0} when brought to the front. In each case one of the two groups is empty, so the rule of keeping the relative order leaves the numbers as they were. The table has a single selected picture alone in the list, but that case cannot reveal a reordering because there is nothing to reorder.

For identity I use `Attach`. Every `TFrameCalcImage` carries this number, and the fixture gives slot i the number i + 100. The move test can therefore check `bike->Images[i].Attach` against i + 100 in the loop that already checks the selection. That catches the exchange of two unselected records, which the present comparisons miss. File names would also identify a picture, but they would need a text on every test image for no gain.

Deletion needs a different view, because records are allowed to change slots there. The present test shows this: the record marked 42 ends up in slot 0. What matters to a user is the sequence in which the remaining pictures are drawn. I therefore want a fixture helper, `BackToFront()`, that lists the attach numbers sorted by `DrawOrder`, with the rearmost picture first. Order 0 is the back, as the move cases show, so an ascending sort gives the right direction.

I considered expecting exact slots for more deletions and decided against it. When several records are deleted, the slot a survivor lands in can depend on whether the program walks the list upwards or downwards. A test of that would pin an internal choice that is probably of no interest to callers. The existing slot checks for `Images[0]` and `Images[1]` stay, because they describe behaviour that is already settled, and the new cases look only at the drawing sequence.

In the existing deletion the survivors had the orders 2 and 0, which become {1, 0} by slot. With the attach numbers 42 and 101 in those slots, the sequence from back to front must be 101, then 42. Adding this check gives the helper an example whose result can be confirmed from the slot checks right above it. If the helper sorted in the wrong direction, this check would fail while the older ones held, which would point to the helper.

The new deletion cases vary where the deleted pictures are: nothing selected, the last slot, the frontmost picture, the rearmost picture, two neighbouring slots, and all but one. For {3, 1, 4, 0, 2} with slots 0 and 1 selected, the orders 3 and 1 disappear, so there are two separate gaps. The survivors are slot 3 with order 0, slot 4 with order 2 and slot 2 with order 4. The expected sequence is {103, 104, 102}, however the records were moved to fill the freed slots.

The drawing sequence alone does not prove that the gaps are closed. In that example the orders 0, 2 and 4 would sort into the same sequence as 0, 1 and 2. For this reason each deletion case also sorts the result of `Orders()` and compares it with 0, 1, 2 and so on. The two checks complement each other: one finds a wrong sequence, the other finds a gap or a duplicate. Both work on what the program stored, so neither needs to know how it renumbers.

The last situation combines the operations. Four pictures start in slot order and number 101 comes to the front, which gives 100, 102, 103, 101. A picture added then must get index 4 and order 4 and be drawn in front of 101. Deleting 101, which is still selected, leaves 100, 102, 103 and 200. The next picture must again get index 4 and order 4. If the gap at 101 were left open, that order could collide with the one 200 still has, or lie beyond it.

This sequence relies on `ImageAdd` leaving the selection of the other pictures alone. I expect that to hold, because the fixture probably already marks pictures as selected while it is still adding later ones, and the existing deletion depends on those marks. I also expect the new picture to be unselected, so the deletion must not take it. Its presence in the sequence after the deletion checks exactly that, without a separate comparison of the flag.

The helper needs `std::sort` and `std::pair`, so the file has to include `<algorithm>` and `<utility>`. I sort pairs of order and attach number instead of the records, because a record owns its `QImage` through a `unique_ptr` and cannot be copied. The helper also stays `const` and leaves the project as it is, so a test can call it between two operations. Everything else is within the test fixture and its cases, and the program's own behaviour is unaffected.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bikemodel/frame_calculator.h"
@@ -37,6 +39,16 @@
   std::vector<int> Orders() const {
     std::vector<int> r;
     for (const auto& im : bike->Images) r.push_back(im.DrawOrder);
+    return r;
+  }
+  // The attach numbers in drawing order, the rearmost picture first, whatever slots the records are
+  // in. Fill numbers slot i as i + 100, so this tells which picture is drawn where.
+  std::vector<int> BackToFront() const {
+    std::vector<std::pair<int, int>> byOrder;
+    for (const auto& im : bike->Images) byOrder.emplace_back(im.DrawOrder, im.Attach);
+    std::sort(byOrder.begin(), byOrder.end());
+    std::vector<int> r;
+    for (const auto& p : byOrder) r.push_back(p.second);
     return r;
   }
   std::unique_ptr<TFrameCalculator> bike;
@@ -183,6 +195,12 @@
       {{0, 1, 2, 3}, {false, true, false, true}, true, {2, 0, 3, 1}},
       {{3, 0, 1, 2}, {true, false, false, false}, true, {0, 1, 2, 3}},
       {{0, 1, 2, 3}, {true, false, true, false}, false, {2, 0, 3, 1}},
+      // Inside both groups the drawing order runs against the slots.
+      {{3, 1, 2, 0}, {true, true, false, false}, true, {1, 0, 3, 2}},
+      {{3, 1, 2, 0}, {true, true, false, false}, false, {3, 2, 1, 0}},
+      // With no picture selected, or with every one, there is nothing to move past.
+      {{2, 0, 1}, {false, false, false}, true, {2, 0, 1}},
+      {{1, 2, 0}, {true, true, true}, false, {1, 2, 0}},
       {{0, 1, 2, 3}, {false, false, false, true}, false, {0, 1, 2, 3}},
       {{2, 0, 1}, {false, true, false}, false, {1, 2, 0}},
       {{0}, {true}, true, {0}},
@@ -197,7 +215,11 @@
       bike->ImageBringToFrontSelected();
     EXPECT_EQ(Orders(), c.Expected);
     // Moving must leave the selection as it was, so the same pictures can be moved again.
-    for (size_t i = 0; i < c.Selected.size(); ++i) EXPECT_EQ(bike->Images[i].Selected, c.Selected[i]);
+    // The attach number shows that each slot still holds the record it was filled with.
+    for (size_t i = 0; i < c.Selected.size(); ++i) {
+      EXPECT_EQ(bike->Images[i].Selected, c.Selected[i]);
+      EXPECT_EQ(bike->Images[i].Attach, static_cast<int>(i) + 100);
+    }
   }
 }
 
@@ -212,6 +234,8 @@
   EXPECT_EQ(bike->Images[1].Attach, 101);
   // The survivors had the orders 2 and 0; closing the gap turns 2 into 1.
   EXPECT_EQ(Orders(), (std::vector<int>{1, 0}));
+  // The marked record was drawn in front of the other survivor and still is.
+  EXPECT_EQ(BackToFront(), (std::vector<int>{101, 42}));
   for (const auto& im : bike->Images) {
     EXPECT_FALSE(im.Selected);
     EXPECT_TRUE(im.Image);
@@ -224,4 +248,57 @@
   EXPECT_TRUE(bike->Images.empty());
 }
 
+// The survivors are drawn in the same sequence as before and their orders run from 0 without a gap,
+// wherever the deleted pictures were. Deleting may move a record to another slot, so the pictures
+// are followed by their attach numbers and not by their slots.
+TEST_F(ProjectImages, DeletingKeepsTheDrawingOrderOfTheOthers) {
+  struct TCase {
+    std::vector<int> Orders;
+    std::vector<bool> Selected;
+    std::vector<int> Expected;  // attach numbers, the rearmost picture first
+  };
+  const TCase cases[] = {
+      // nothing selected
+      {{0, 1, 2}, {false, false, false}, {100, 101, 102}},
+      // the last slot
+      {{2, 0, 1}, {false, false, true}, {101, 100}},
+      // the frontmost picture, in the first slot
+      {{2, 0, 1}, {true, false, false}, {101, 102}},
+      // the rearmost picture
+      {{1, 3, 0, 2}, {false, false, true, false}, {100, 103, 101}},
+      // neighbouring slots that leave two separate gaps in the order
+      {{3, 1, 4, 0, 2}, {true, true, false, false, false}, {103, 104, 102}},
+      // all but one
+      {{1, 0, 3, 2}, {false, true, true, true}, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Orders) + " leaves " + ::testing::PrintToString(c.Expected));
+    bike->Images.clear();
+    Fill(c.Orders, c.Selected);
+    bike->ImageDeleteSelected();
+    EXPECT_EQ(BackToFront(), c.Expected);
+    std::vector<int> orders = Orders();
+    std::sort(orders.begin(), orders.end());
+    for (size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i));
+  }
+}
+
+// A new picture is drawn in front of the others also when these were moved or deleted before.
+TEST_F(ProjectImages, APictureAddedLaterGoesInFrontOfTheOthers) {
+  Fill({0, 1, 2, 3}, {false, true, false, false});
+  bike->ImageBringToFrontSelected();
+  EXPECT_EQ(BackToFront(), (std::vector<int>{100, 102, 103, 101}));
+  ASSERT_EQ(bike->ImageAdd(std::make_unique<QImage>(4, 2, QImage::Format_ARGB32), 200), 4);
+  EXPECT_EQ(bike->Images[4].DrawOrder, 4);
+  EXPECT_EQ(BackToFront(), (std::vector<int>{100, 102, 103, 101, 200}));
+
+  // Picture 101 is still the selected one. Its order is closed up, so the next picture gets the
+  // order 4 again.
+  bike->ImageDeleteSelected();
+  EXPECT_EQ(BackToFront(), (std::vector<int>{100, 102, 103, 200}));
+  ASSERT_EQ(bike->ImageAdd(std::make_unique<QImage>(4, 2, QImage::Format_ARGB32), 201), 4);
+  EXPECT_EQ(bike->Images[4].DrawOrder, 4);
+  EXPECT_EQ(BackToFront(), (std::vector<int>{100, 102, 103, 200, 201}));
+}
+
 }  // namespace
